The pixel tests for filled images leave much of the fill behaviour unchecked. They draw a vertical fill from the bottom only and a radial fill from the bottom and the top only, always clockwise and always in plain red. A mirrored origin, an ignored direction or a squeezed sprite would therefore pass unnoticed. Please cover the missing origins, counter-clockwise radial fills, and quarter turns from each side in both directions. Also check that an amount of zero draws nothing, that one fills the whole rect, and that a half-filled sprite is cut off, not squeezed. The existing checks should stay as strict.

The Image header offers more fill settings than the tests draw. It documents Horizontal with origins 0 left and 1 right, Vertical with 0 bottom and 1 top, and Radial360 with 0 bottom, 1 right, 2 top and 3 left, and it also declares SetFillClockwise. The case table uses Vertical with origin 0 and Radial360 with origins 0 and 2, so Vertical origin 1 and Radial360 origins 1 and 3 are never drawn there. The direction is not set anywhere in the loop, so each radial case runs with the default, which is clockwise.

The quarter-turn check after the loop has the same limit. It sets the origin to 0 and the amount to 0.25, then expects the lower-left quarter to be red. That is one of the eight combinations of four origins and two directions. A fault that swaps right and left, or that reverses the turn for those two origins, would go through this check unseen.

A concrete example shows the gap. Suppose SetFillClockwise stored its value and the mesh ignored it. The present lines would all still pass, because none of them asks for a counter-clockwise fill. With a counter-clockwise half turn from the bottom in the table, the right half has to hold more than 19000 of its 20000 pixels in red. Such a fault would leave the right half almost empty and put the red on the left, so both expectations of that case would fail.

The table is the natural place for the missing halves, so I extend it instead of writing a separate loop. The Case struct gets a clockwise member as its last field with a default of true. The existing rows then keep their meaning without being rewritten, and only the counter-clockwise rows mention the direction. The alternative is a required field in the middle of the struct, which would touch each row and add nothing to what the cases say.

The expected sides follow from the comment already in the table: clockwise from the bottom goes down, left, up. Continuing that turn, clockwise from the right passes the bottom and fills the lower half, and clockwise from the left passes the top and fills the upper half. Counter-clockwise gives the opposite half for the same origin, so the bottom fills the right half and the right fills the upper half. I put those two in the table, because together they test one vertical and one horizontal dividing line.

The loop has to set the direction for each case and not only for the counter-clockwise ones. The same Image is reused throughout, so a direction left over from an earlier row would carry into the next. Setting it from the case keeps the rows independent of their order, in the same way as the method and the origin are set now.

One existing line needs care because of the new rows. The picture fill_radial_half is saved whenever the method is Radial360 and the origin is 0. With a counter-clockwise row for the same origin, that condition would hold twice and the second picture, showing the right half, would be saved under the name of the first. Adding the direction to the condition keeps the saved picture on the clockwise case.

A half turn cannot settle everything, because a half looks the same whether it is reached from one end or from the other. Clockwise from the bottom and counter-clockwise from the top both fill the left half. A quarter turn is more telling, since the filled quarter touches the origin and lies on the side the turn goes to. I therefore turn the single quarter check into a table of all eight combinations. For example, origin 1 clockwise must fill the lower-right quarter, while origin 1 counter-clockwise must fill the upper-right one.

The limits of the quarter check stay as they are: more than 9500 red pixels in the expected quarter and fewer than 200 elsewhere. Today, "elsewhere" is the sum of the upper half and the lower-right quarter of the rect. Counting red over the whole screen and subtracting the filled quarter covers those same areas for any quarter, and it also catches red outside the rect. The check on the original combination therefore becomes slightly stricter and loses nothing.

The two ends of the amount deserve their own test, because 0 and 1 are where a fill is most likely to go wrong. In a radial fill the start and end angles coincide at both values, so an error there could draw the whole rect at 0 or nothing at 1. The test draws each method in both directions, first at 0 and then at 1. At 0 it expects no red pixel on the screen. At 1 it expects over 95 percent of the rect to be red, and no red beyond it.

For that test I use a rect of 400 x 200 units, which is 200 x 100 pixels, where the existing one is square. In a square the corners lie at 45 degrees from the centre, and code that assumes this would look correct. In a wide rect the same assumption would leave the corners short or push red past the edge. I do not add partial angles such as an eighth of a turn on a wide rect, because the documentation does not say precisely enough what the result should be.

The last gap concerns the sprite. The fill test uses a plain colour, so it shows where the image is drawn but not which part of the sprite it shows. The header says that Filled shows a part of the sprite, which means that the texture coordinates must be cut together with the rect. A sprite of 2 x 2 texels in red, green, blue and white makes this measurable: in a rect of 200 x 200 pixels each texel covers a quarter, and any half fill must leave its two texels exactly where the full picture has them.

The position of the probes decides whether that test can detect squeezing. With a horizontal half fill from the left, the pixel 40 columns left of the centre has its middle 60.5 pixels from the left edge. When the sprite is cut, that is about 0.30 of the sprite's width, inside the red texel. If the whole sprite were squeezed into the 100 visible pixels, it would be about 0.60 and show green. A probe 60 pixels from the centre would be about 0.20 or 0.40 and could show red in both situations, so the closer probe is needed.

I allow a difference of 60 per channel at the probes. The texture is set to Nearest, so the colours should be pure, but the test is about which texel is seen and not about filtering, and the four colours lie much further apart than 60. Hidden quarters must be black, which is the default clear colour of DrawWorld. The new test names std::vector and std::uint8_t itself, so I include their standard headers directly. No engine code has to change, since each expectation follows from the documented origins, direction and amount.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -116,6 +118,35 @@
   EXPECT_GT(px.Count(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; }), 500);
 }
 
+TEST_F(UiDraw, FilledImageIsGoneAtZeroAndWholeAtOne) {
+  Canvas* canvas = ui_test::MakeCanvas(world, CanvasRenderMode::ScreenSpaceOverlay);
+  // 400 x 200 units = 200 x 100 pixels. The rect is not square, so its corners are not at 45
+  // degrees from the centre and a radial fill has to find them.
+  auto* rt = MakeRect(canvas->GetNode(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* image = rt->GetNode().AddComponent<Image>();
+  image->SetColor(eng::Color::Red());
+  image->SetType(eng::ImageType::Filled);
+  const ScreenBox box = CentredBox({kWidth / 2.0f, kHeight / 2.0f}, {200, 100});
+  for (const eng::FillMethod method :
+       {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial360}) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", clockwise " << clockwise);
+      image->SetFillMethod(method);
+      image->SetFillClockwise(clockwise);
+      image->SetFillAmount(0.0f);
+      ui_test::DrawWorld(world, {});
+      EXPECT_EQ(ui_test::ReadPixels().Count(0, 0, kWidth, kHeight, Reddish), 0);
+      image->SetFillAmount(1.0f);
+      ui_test::DrawWorld(world, {});
+      const ui_test::Pixels px = ui_test::ReadPixels();
+      const int inside = px.Count(box.x0, box.y0, box.x1, box.y1, Reddish);
+      EXPECT_GT(inside, 200 * 100 * 95 / 100);
+      // Equal counts mean that no red lies outside the rect.
+      EXPECT_EQ(px.Count(0, 0, kWidth, kHeight, Reddish), inside);
+    }
+  }
+}
+
 TEST_F(UiDraw, FilledImageCoversItsFillAmount) {
   Canvas* canvas = ui_test::MakeCanvas(world, CanvasRenderMode::ScreenSpaceOverlay);
   // 400 x 400 units = 200 x 200 pixels around the screen centre.
@@ -133,6 +164,8 @@
     // 2 is the top for Radial360.
     int origin;
     ScreenBox filled, empty;
+    // Last and with a default, so that only the counter-clockwise cases have to give it.
+    bool clockwise = true;
   };
   const Case cases[] = {
       {"horizontal from left",
@@ -150,9 +183,29 @@
        0,
        {box.x0, box.y0, box.x1, cy},
        {box.x0, cy, box.x1, box.y1}},
+      {"vertical from top",
+       eng::FillMethod::Vertical,
+       1,
+       {box.x0, cy, box.x1, box.y1},
+       {box.x0, box.y0, box.x1, cy}},
       // Clockwise from the bottom: down, left, up, so half a turn is the left half.
       {"radial from bottom", eng::FillMethod::Radial360, 0, {box.x0, box.y0, cx, box.y1}, {cx, box.y0, box.x1, box.y1}},
       {"radial from top", eng::FillMethod::Radial360, 2, {cx, box.y0, box.x1, box.y1}, {box.x0, box.y0, cx, box.y1}},
+      {"radial from right", eng::FillMethod::Radial360, 1, {box.x0, box.y0, box.x1, cy}, {box.x0, cy, box.x1, box.y1}},
+      {"radial from left", eng::FillMethod::Radial360, 3, {box.x0, cy, box.x1, box.y1}, {box.x0, box.y0, box.x1, cy}},
+      // Turning the other way, the same origin fills the opposite half.
+      {"radial from bottom, counter-clockwise",
+       eng::FillMethod::Radial360,
+       0,
+       {cx, box.y0, box.x1, box.y1},
+       {box.x0, box.y0, cx, box.y1},
+       false},
+      {"radial from right, counter-clockwise",
+       eng::FillMethod::Radial360,
+       1,
+       {box.x0, cy, box.x1, box.y1},
+       {box.x0, box.y0, box.x1, cy},
+       false},
   };
   // The same image is changed from case to case, so this also checks that a new method or origin
   // takes effect without building the widget again. The fill amount stays at 0.5.
@@ -160,6 +213,7 @@
     SCOPED_TRACE(c.name);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     ui_test::DrawWorld(world, {});
     const ui_test::Pixels px = ui_test::ReadPixels();
     const int halfArea = 100 * 200;
@@ -169,19 +223,42 @@
     // the empty side. The slack is for pixels along the dividing line.
     EXPECT_GT(filled, halfArea * 95 / 100);
     EXPECT_LT(empty, halfArea * 2 / 100);
-    if (c.method == eng::FillMethod::Radial360 && c.origin == 0) ui_test::SavePng(px, "fill_radial_half");
-  }
-  // A quarter turn from the bottom, clockwise, is the lower-left quarter.
-  image->SetFillOrigin(0);
-  // The method is still Radial360 from the last case, so the origin and the amount are all that
-  // has to change.
+    if (c.method == eng::FillMethod::Radial360 && c.origin == 0 && c.clockwise) {
+      ui_test::SavePng(px, "fill_radial_half");
+    }
+  }
+  // A quarter turn tells the origins and directions apart where a half cannot: the left half is
+  // both clockwise from the bottom and counter-clockwise from the top.
+  const ScreenBox lowerLeft = {box.x0, box.y0, cx, cy}, lowerRight = {cx, box.y0, box.x1, cy};
+  const ScreenBox upperLeft = {box.x0, cy, cx, box.y1}, upperRight = {cx, cy, box.x1, box.y1};
+  const struct {
+    const char* name;
+    int origin;
+    bool clockwise;
+    ScreenBox filled;
+  } quarters[] = {
+      {"quarter from bottom, clockwise", 0, true, lowerLeft},
+      {"quarter from right, clockwise", 1, true, lowerRight},
+      {"quarter from top, clockwise", 2, true, upperRight},
+      {"quarter from left, clockwise", 3, true, upperLeft},
+      {"quarter from bottom, counter-clockwise", 0, false, lowerRight},
+      {"quarter from right, counter-clockwise", 1, false, upperRight},
+      {"quarter from top, counter-clockwise", 2, false, upperLeft},
+      {"quarter from left, counter-clockwise", 3, false, lowerLeft},
+  };
+  // The method is still Radial360 from the last case.
   image->SetFillAmount(0.25f);
-  ui_test::DrawWorld(world, {});
-  const ui_test::Pixels px = ui_test::ReadPixels();
-  EXPECT_GT(px.Count(box.x0, box.y0, cx, cy, Reddish), 100 * 100 * 95 / 100);
-  // The upper half and the lower-right quarter together make up the 30000 pixels that must stay
-  // empty.
-  EXPECT_LT(px.Count(box.x0, cy, box.x1, box.y1, Reddish) + px.Count(cx, box.y0, box.x1, cy, Reddish), 200);
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    image->SetFillOrigin(q.origin);
+    image->SetFillClockwise(q.clockwise);
+    ui_test::DrawWorld(world, {});
+    const ui_test::Pixels px = ui_test::ReadPixels();
+    const int filled = px.Count(q.filled.x0, q.filled.y0, q.filled.x1, q.filled.y1, Reddish);
+    EXPECT_GT(filled, 100 * 100 * 95 / 100);
+    // The other three quarters and everything around the rect must stay empty.
+    EXPECT_LT(px.Count(0, 0, kWidth, kHeight, Reddish) - filled, 200);
+  }
 }
 
 TEST_F(UiDraw, SlicedRoundedPanelKeepsItsCornersRound) {
@@ -451,6 +528,51 @@
   EXPECT_EQ(eng::PixelTexture::FromPixels(3, 3, texels), nullptr);  // 16 bytes are not 3 x 3 texels
 }
 
+TEST_F(UiDraw, FilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+  // 2 x 2 texels, rows from the bottom: red, green / blue, white.
+  const std::vector<eng::Color32> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  auto texture = eng::Texture2D::FromPixels(2, 2, colours, "quarters");
+  ASSERT_TRUE(texture);
+  texture->SetFilter(eng::TextureFilter::Nearest);
+  Canvas* canvas = ui_test::MakeCanvas(world, CanvasRenderMode::ScreenSpaceOverlay);
+  // 200 x 200 pixels, so each texel has a quarter of 100 x 100.
+  auto* rt = MakeRect(canvas->GetNode(), "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto* image = rt->GetNode().AddComponent<Image>();
+  image->SetSprite(eng::UiSprite::FromTexture(eng::PixelTexture::FromTexture(texture)));
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillAmount(0.5f);
+  const struct {
+    const char* name;
+    eng::FillMethod method;
+    int origin;
+    bool shown[4];  // in the order of the texels
+  } cases[] = {
+      {"horizontal from left", eng::FillMethod::Horizontal, 0, {true, false, true, false}},
+      {"horizontal from right", eng::FillMethod::Horizontal, 1, {false, true, false, true}},
+      {"vertical from bottom", eng::FillMethod::Vertical, 0, {true, true, false, false}},
+      {"vertical from top", eng::FillMethod::Vertical, 1, {false, false, true, true}},
+      {"radial from bottom", eng::FillMethod::Radial360, 0, {true, false, true, false}},
+      {"radial from top", eng::FillMethod::Radial360, 2, {false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    ui_test::DrawWorld(world, {});
+    const ui_test::Pixels px = ui_test::ReadPixels();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // 40 pixels from the centre is in the inner half of a texel. A sprite squeezed into the
+      // filled half would show the neighbouring texel there.
+      const std::uint8_t* seen = px.At(kWidth / 2 + (i % 2 ? 40 : -40), kHeight / 2 + (i / 2 ? 40 : -40));
+      const eng::Color32 want = c.shown[i] ? colours[i] : eng::Color32{0, 0, 0, 255};
+      EXPECT_NEAR(seen[0], want.r, 60);
+      EXPECT_NEAR(seen[1], want.g, 60);
+      EXPECT_NEAR(seen[2], want.b, 60);
+    }
+  }
+}
+
 TEST_F(UiDraw, WorldSpaceCanvasDrawsWhereItsNodeIs) {
   Canvas* badge = ui_test::MakeCanvas(world, CanvasRenderMode::WorldSpace, "Badge");
   badge->GetNode().SetPosition({2, 0, 10});
